A start that loses the claim on the session bus name asks the process that holds it to take the request. If that process gives up the name just before the first call arrives, today the bus either launches yet another instance or returns an error, although this process could serve the request itself. Such a start should become the running instance, with a bounded number of tries. handOver should return nothing in the same situation, so that start() decides. A request already partly sent must keep its present handling, so that files are not opened twice.

The present start() does two things one after the other without treating them as a race. It registers the object, asks the bus for the name with DontQueueService, and if the reply is valid but not ServiceRegistered, it withdraws the object and calls forward(). The claim's answer is only true for the moment the bus gives it. Between that answer and the first method call, the process holding the name can exit or give the name up.

That window is not purely theoretical, because the program opens it on purpose: Permissions.cpp calls SingleInstance::releaseName(), whose stated aim is that an instance started while the old one winds down becomes the running one. A start that claims just after the release gets this right. A start that claims just before it is told the name is taken, and then sends its request to a name without an owner.

What happens then depends on the installation. createMethodCall produces a message that allows auto-start, and the desktop's D-Bus service file names this same service, so the bus may launch another process while this one blocks for up to 5000 ms waiting for it. Without a usable service file the bus returns an error, and the loop over replies singles out ErrorMessage, probably to report Role::failed. Both outcomes are poor, since this process is already running and could simply own the name.

Take a request with no files, captureMode set to "region" and showToolbar false, on a bus with no service file for the name. Under the present lines the claim is refused, Capture is sent to nobody, the bus replies ServiceUnknown, and the start probably ends as Role::failed. Under the new lines the same Capture call yields no role, the loop goes round, the second claim gets ServiceRegistered, and start() returns Role::primary. The caller probably then carries out the capture as it does for any first instance.

The key is to tell "nobody was there" apart from "somebody was there and did not answer". I turn the message auto-start flag off for the first call, with setAutoStartService(false), so the bus has to say that the name has no owner instead of filling the gap with a new process. The bus daemon reports that as NameHasNoOwner. I accept ServiceUnknown as well, because it is the other standard error for a destination that has no owner, and bus implementations may differ in which one they pick.

I considered leaving forward() alone and asking isServiceRegistered after a failure. That check has the same flaw as the code it would repair: it describes a later moment than the call. A holder that received the request, hung past the timeout and then exited would look exactly like one that had never received it, and the request could be carried out twice. The error on the call itself is the only answer that belongs to that call.

Partial delivery needs the most care, because one request can become several calls: files first, then the capture, then the toolbar. If the files are taken and the holder leaves before Capture, becoming primary would hand the whole request back to this process and could open the files a second time. So only the first stored reply counts as proof that nobody was there, and I stop at once in that case, before any later call can reach a new owner. As soon as a reply is stored, later calls allow auto-start again and are judged as they are today.

The fallback for an earlier version fits this rule without a special case. When OpenLocalFiles is answered with OpenFiles as a second try, nothing has been stored in replies yet, so the second try also goes out without auto-start. If the holder disappears between those two calls, the reply that gets stored is the one saying there is no owner, and the request counts as not taken.

A NoReply error is deliberately not treated as an absent holder. It can mean a timeout, or a process that disconnected after it had received the message, and in both cases the request may already have been acted on. Those errors stay in the loop over replies, with the same per-call limit of 5000 ms.

The header stays as it is, and forward() is declared there as returning a plain Role, which has no value for "nobody there". I therefore put the calls into a file-local deliver() that returns std::optional<Role>, and keep forward() as a thin wrapper that logs the absence and turns it into Role::failed. The claim moves into a file-local claimName(), also returning an optional: Role::primary when the name is ours, Role::alone when the bus gives no valid answer, and nothing when another process holds it. Registering the object before the name, and withdrawing it when the claim does not succeed, keep their order on every attempt.

The retry has to be bounded, because several starts and exits in quick succession could in theory keep passing the name around. I use three rounds of claim and delivery, followed by one last forward(). A round in which nobody is there costs only short exchanges with the bus, since no peer is waited for. In the usual cases the first round already returns: either the claim succeeds or the running instance answers.

handOver has the same window between isServiceRegistered and the call, but it should not claim anything, as it runs on a temporary connection that is closed before it returns. Its documented contract already says that it returns nothing when no instance runs and that start() then decides. Assigning the optional from deliver() to role is enough to extend that to a holder that leaves in between.

The race can be tested without relying on timing. A fake holder owns the name on a private bus with no service file, and on OpenLocalFiles it releases the name and only then answers that the method is unknown, as an earlier version would. OpenFiles then finds nobody, so start() should return Role::primary, and handOver with the same holder should return no value. A second test should let the holder take the files and release the name before it answers; the following Capture then fails, and the start must not become primary. A holder that stays and answers false to Capture should still give Role::busy.

@@ -12,6 +12,42 @@
 
 #include "platform/SystemLog.h"
 
+namespace {
+
+using Role = SingleInstance::Role;
+
+// Rounds of claiming the name and asking its holder, before one last request decides.
+constexpr int claimAttempts = 3;
+
+// Whether the very first call found no holder of the name: no part of the request was taken.
+bool nobodyThere(const std::vector<QDBusMessage>& replies) {
+    if (replies.size() != 1) return false;
+    const QString error = replies.front().errorName();
+    return error == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           error == u"org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
+// Claims the name for the instance; nothing when another process holds it.
+std::optional<Role> claimName(QDBusConnection& bus, SingleInstance* instance) {
+    // The object is there before the name, so no request finds the name without it.
+    bus.registerObject(QString::fromLatin1(InstanceName::path), instance, QDBusConnection::ExportScriptableSlots);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
+        QString::fromLatin1(InstanceName::service), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) return Role::primary;
+    bus.unregisterObject(QString::fromLatin1(InstanceName::path));
+    if (claimed.isValid()) return std::nullopt;
+    // The bus refused to say: nobody may hold the name, so do not hand the request to nobody.
+    SystemLog::write("could not claim " + std::string(InstanceName::service) + " (" +
+                     claimed.error().message().toStdString() + "); running without the one-instance check");
+    return Role::alone;
+}
+
+// Hands the request to the holder of the name; nothing when there was nobody to take it.
+std::optional<Role> deliver(QDBusConnection& bus, const SingleInstance::Request& request);
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) { qDBusRegisterMetaType<QByteArrayList>(); }
 
 SingleInstance::Role SingleInstance::start(const Request& request) {
@@ -21,18 +57,10 @@
         return Role::alone;
     }
 
-    // The object is there before the name, so no request finds the name without it.
-    bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) return Role::primary;
-    bus.unregisterObject(QString::fromLatin1(objectPath));
-    if (!claimed.isValid()) {
-        // The bus refused to say: nobody may hold the name, so do not hand the request to nobody.
-        SystemLog::write("could not claim " + std::string(serviceName) + " (" +
-                         claimed.error().message().toStdString() + "); running without the one-instance check");
-        return Role::alone;
+    // The holder may leave between our claim and our request: the name is then free to claim again.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (const std::optional<Role> claimed = claimName(bus, this)) return *claimed;
+        if (const std::optional<Role> answered = deliver(bus, request)) return *answered;
     }
 
     return forward(bus, request);
@@ -46,23 +74,28 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         if (bus.isConnected() && bus.interface()) {
             const QDBusReply<bool> running = bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName));
-            if (running.isValid() && running.value()) role = forward(bus, request);
+            // Still nothing when the instance left since: start() then decides.
+            if (running.isValid() && running.value()) role = deliver(bus, request);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return role;
 }
 
-SingleInstance::Role SingleInstance::forward(QDBusConnection& bus, const Request& request) {
+namespace {
+
+std::optional<Role> deliver(QDBusConnection& bus, const SingleInstance::Request& request) {
+    std::vector<QDBusMessage> replies;
     // Plain method calls, each bounded: a running instance that hangs costs us at most that.
-    const auto call = [&bus](const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                           QString::fromLatin1(serviceName), method);
+    const auto call = [&bus, &replies](const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(InstanceName::service), QString::fromLatin1(InstanceName::path),
+            QString::fromLatin1(InstanceName::service), method);
         message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, forwardTimeoutMs);
+        // With no holder there, the bus is to say so at first, not to start another instance.
+        message.setAutoStartService(!replies.empty());
+        return bus.call(message, QDBus::Block, SingleInstance::forwardTimeoutMs);
     };
-    std::vector<QDBusMessage> replies;
     if (!request.files.isEmpty()) {
         QDBusMessage reply = call(QStringLiteral("OpenLocalFiles"), {QVariant::fromValue(request.files)});
         // An instance of an earlier version takes names as text only.
@@ -74,10 +107,14 @@
         }
         replies.push_back(reply);
     }
+    // When nobody took the first part, the rest stays unsent: the caller still has the whole request.
+    if (nobodyThere(replies)) return std::nullopt;
     if (!request.captureMode.isEmpty())
         replies.push_back(call(QLatin1String(InstanceName::captureMethod), {request.captureMode}));
+    if (nobodyThere(replies)) return std::nullopt;
     if (request.showToolbar) replies.push_back(call(QLatin1String(InstanceName::showToolbarMethod)));
     if (replies.empty()) replies.push_back(call(QLatin1String(InstanceName::reopenMethod)));
+    if (nobodyThere(replies)) return std::nullopt;
     bool refused = false;
     for (const QDBusMessage& reply : replies) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -90,6 +127,14 @@
             refused || (!answer.isEmpty() && answer.first().typeId() == QMetaType::Bool && !answer.first().toBool());
     }
     return refused ? Role::busy : Role::forwarded;
+}
+
+} // namespace
+
+SingleInstance::Role SingleInstance::forward(QDBusConnection& bus, const Request& request) {
+    const std::optional<Role> role = deliver(bus, request);
+    if (!role) SystemLog::write("the running instance left before it took the request");
+    return role.value_or(Role::failed);
 }
 
 void SingleInstance::releaseName() {
